When a hostile-content test fails, its report often does not say what went wrong. A failed lead-byte case does not name the lead byte, although seven bytes share each description. The rotation test and the empty-file test do not say which form or which C API reader was running. A failed core read gives no reason, and a mismatch between the disk and memory results does not say which slots differ. Failure reports should give these details, so that a failure can be diagnosed from the test log alone. What the tests check must stay the same.

These tests feed large, unreadable inputs through the readers, so a failure is only useful if its message narrows the input down. Today several messages do not. I want each failure to carry the facts that the test already knows when it fails, without changing any input or expected value.

The clearest gap is the lead-byte test. Its loop builds six cases for every entry of `leads`, and the descriptions are fixed literals. With seven lead bytes, the text "a form A value of lead bytes" therefore belongs to seven different cases. The cases are collected first and run together afterwards by `RunCases`, so a `SCOPED_TRACE` inside the loop would be gone by the time a check fails. The byte has to travel with the case, which means it must be part of `what`.

`what` is a `const char*`, which cannot own a text built inside a loop. I change it to `std::string`. The literals used elsewhere still initialise it, streaming it into an assertion still works, and `ExpectWellFormed` already takes a `const std::string&`. Keeping the pointer and storing the built strings in a second container would add a lifetime to manage for no gain. For the byte itself I use `testing::PrintToString`, which shows an `unsigned char` as an escaped character with its code.

Take the entry 0xE0 as an example. If its form A value came out wrong, the present message would end with "a form A value of lead bytes", exactly as it would for 0x81 or 0xFF. With the new text it ends with "a form A value of lead bytes, lead byte '\xE0' (224)". That is enough to rebuild the input, since the run length and the label are in the source.

The second gap is the comparison of whole headers. `EXPECT_EQ(h, ...)` on a `ZoleHeader` can say that two headers differ, but the type comes with no printer that I know of, so GoogleTest probably falls back to a dump of raw bytes. I replace the comparison with `SameHeader`, which returns an `AssertionResult`. It decides with the same `operator==`, so it passes and fails exactly when the old check did. Only on failure does it go through the slots and list those whose status or text differs, which are the two things that `operator==` is documented to compare.

Suppose that, in the case where lead bytes are followed by a header line, the disk read fills slot 0 correctly but also puts "g" into slot 1 with status 2. The two checks on the named slot pass, and only the comparison with memory fails. Today nothing in that failure states the slot in plain words. The new message says `slot 1: status 2 "g", expected status 0 ""`. Values go through `PrintToString` as well, so that Shift_JIS and control bytes appear escaped instead of going raw into a log.

The third gap is a failed read. `ReadHeaderFile` returns a `ReadResult` with a status and a system error number, but `ASSERT_TRUE` uses only its conversion to `bool`, so the reason is lost. `ReadsToEnd` keeps the result and, on failure, reports the phrase from `DescribeReadStatus` and `system_error`. This matters most for the sparse file, where a path that cannot be opened and a read error part-way through are very different problems. I could add a defaulted printer for `ReadResult` instead, but it would have to live in the library's namespace to be found, and a helper local to these tests is less intrusive.

Two loops also hide which iteration failed. The rotation loop passes the bare text "rotations" for all three forms, and its read and comparison have no message at all, so I build one description per form and give it to all three checks. The empty-file loop iterates over bare function pointers, which have no readable name. I pair each reader with its name and open a `SCOPED_TRACE` at the top of the loop body, so the trace also covers the slot checks, which print only the slot number. Here the trace works, because the checks run inside its scope.

The assertions keep their severity. A failed read stays an `ASSERT`, because the later checks would only compare an empty header, and a mismatch stays an `EXPECT`, so the remaining checks still run. In the sparse test the read stays between the two peak memory measurements. On success the helpers build no slot listing, so they should add next to nothing to that measurement.

No new test case is needed, because the behaviour of the readers is not in question. What has to hold is that every existing check still passes on the same inputs. To see the messages themselves, I would temporarily alter one expected value, or point a read at a missing path, and look at the report.

@@ -28,8 +28,30 @@
 
 const std::string T = kTitleLabel + kColon;  // 曲名：
 
+// Reads the file through the core; a failure says why the read failed.
+testing::AssertionResult ReadsToEnd(const std::string& path, HeaderForm form, ZoleHeader& h) {
+    const zolehead::ReadResult result = ReadHeaderFile(path.c_str(), form, h);
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zolehead::DescribeReadStatus(result.status) << ", system error "
+                                       << result.system_error;
+}
+
+// Whether two headers are equal; a failure lists the slots that differ.
+testing::AssertionResult SameHeader(const ZoleHeader& got, const ZoleHeader& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "slots that differ:";
+    for (std::size_t i = 0; i < want.slots.size(); ++i) {
+        const zolehead::HeaderSlot& g = got.slots[i];
+        const zolehead::HeaderSlot& w = want.slots[i];
+        if (g.status == w.status && g.text() == w.text()) continue;
+        failure << "\n  slot " << i << ": status " << g.status << " " << testing::PrintToString(std::string(g.text()))
+                << ", expected status " << w.status << " " << testing::PrintToString(std::string(w.text()));
+    }
+    return failure;
+}
+
 struct ContentCase {
-    const char* what;
+    std::string what;
     std::string bytes;
     HeaderForm form;
     int slot;
@@ -45,11 +67,11 @@
     for (const ContentCase* c = begin; c != end; ++c) {
         const std::string path = dir.write("case", c->bytes);
         ZoleHeader h;
-        ASSERT_TRUE(ReadHeaderFile(path.c_str(), c->form, h)) << c->what;
+        ASSERT_TRUE(ReadsToEnd(path, c->form, h)) << c->what;
         ExpectWellFormed(h, c->what);
         EXPECT_EQ(h.slots[static_cast<std::size_t>(c->slot)].text(), c->value) << c->what;
         EXPECT_EQ(h.slots[static_cast<std::size_t>(c->slot)].status, c->status) << c->what;
-        EXPECT_EQ(h, Read(c->bytes, c->form)) << c->what;
+        EXPECT_TRUE(SameHeader(h, Read(c->bytes, c->form))) << c->what;
 
         const auto reader = c->form == HeaderForm::A   ? zhGetZoleHeaderA
                             : c->form == HeaderForm::B ? zhGetZoleHeaderB
@@ -113,10 +135,13 @@
     TempDir dir;
     const std::string path = dir.write("rotations", rotations);
     for (HeaderForm form : {HeaderForm::A, HeaderForm::B, HeaderForm::BOTH}) {
+        const std::string what = form == HeaderForm::A   ? "rotations, form A"
+                                 : form == HeaderForm::B ? "rotations, form B"
+                                                         : "rotations, both forms";
         ZoleHeader h;
-        ASSERT_TRUE(ReadHeaderFile(path.c_str(), form, h));
-        ExpectWellFormed(h, "rotations");
-        EXPECT_EQ(h, Read(rotations, form));
+        ASSERT_TRUE(ReadsToEnd(path, form, h)) << what;
+        ExpectWellFormed(h, what);
+        EXPECT_TRUE(SameHeader(h, Read(rotations, form))) << what;
     }
 }
 
@@ -131,19 +156,21 @@
     for (const Lead& lead : leads) {
         const std::string run(300, static_cast<char>(lead.byte));
         const std::string odd_run(1 << 20 | 1, static_cast<char>(lead.byte));
-        cases.push_back({"a megabyte of lead bytes", odd_run, HeaderForm::BOTH, 0, "", STATUS_NONE});
-        cases.push_back(
-            {"lead bytes, then a header line", odd_run + "\n" + T + "x\n", HeaderForm::BOTH, 0, "x", STATUS_FORM_A});
-        cases.push_back({"lead bytes in the label part", run + kColon + "x\n", HeaderForm::A, 0, "", STATUS_NONE});
+        const std::string which = ", lead byte " + testing::PrintToString(lead.byte);
+        cases.push_back({"a megabyte of lead bytes" + which, odd_run, HeaderForm::BOTH, 0, "", STATUS_NONE});
+        cases.push_back({"lead bytes, then a header line" + which, odd_run + "\n" + T + "x\n", HeaderForm::BOTH, 0, "x",
+                         STATUS_FORM_A});
+        cases.push_back({"lead bytes in the label part" + which, run + kColon + "x\n", HeaderForm::A, 0, "",
+                         STATUS_NONE});
         // A value never ends on half a character: paired bytes stop at 126,
         // alternating ones fill 127 ending on a single byte.
-        cases.push_back({"a form A value of lead bytes", T + run + "\n", HeaderForm::A, 0,
+        cases.push_back({"a form A value of lead bytes" + which, T + run + "\n", HeaderForm::A, 0,
                          std::string(lead.pairs ? 126 : 127, static_cast<char>(lead.byte)), STATUS_FORM_A});
         // Form B stores from the first byte: the 127th is always a lead byte.
-        cases.push_back({"a form B value of lead bytes", "*Title '" + run + "'", HeaderForm::B, 0,
+        cases.push_back({"a form B value of lead bytes" + which, "*Title '" + run + "'", HeaderForm::B, 0,
                          std::string(126, static_cast<char>(lead.byte)), STATUS_FORM_B});
-        cases.push_back(
-            {"an unclosed form B value of lead bytes", "*Title '" + odd_run, HeaderForm::B, 0, "", STATUS_NONE});
+        cases.push_back({"an unclosed form B value of lead bytes" + which, "*Title '" + odd_run, HeaderForm::B, 0, "",
+                         STATUS_NONE});
     }
     RunCases(cases.data(), cases.data() + cases.size());
 }
@@ -177,9 +204,16 @@
     TempDir dir;
     const std::string empty = dir.write("empty", "");
     const std::string full = dir.write("full", "*Title 'x'");
-    for (auto reader : {zhGetZoleHeaderA, zhGetZoleHeaderB, zhGetZoleHeader}) {
+    struct NamedReader {
+        const char* name;
+        decltype(&zhGetZoleHeader) read;
+    } readers[] = {{"zhGetZoleHeaderA", zhGetZoleHeaderA},
+                   {"zhGetZoleHeaderB", zhGetZoleHeaderB},
+                   {"zhGetZoleHeader", zhGetZoleHeader}};
+    for (const NamedReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
         ASSERT_EQ(zhGetZoleHeader(full.c_str()), 1);
-        EXPECT_EQ(reader(empty.c_str()), 1);  // read to its end: nothing found is not a failure
+        EXPECT_EQ(reader.read(empty.c_str()), 1);  // read to its end: nothing found is not a failure
         for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(ApiSlot(i), std::make_pair(0, std::string())) << i;
     }
 }
@@ -217,8 +251,8 @@
 
     const long peak_before = zh_robust::PeakResidentKiB();
     ZoleHeader h;
-    ASSERT_TRUE(ReadHeaderFile(path.c_str(), HeaderForm::BOTH, h));
-    EXPECT_EQ(h, expected);
+    ASSERT_TRUE(ReadsToEnd(path, HeaderForm::BOTH, h));
+    EXPECT_TRUE(SameHeader(h, expected));
     EXPECT_LT(zh_robust::PeakResidentKiB() - peak_before, 16 * 1024) << "KiB of new peak memory";
 }
 
